The receipt list takes a start and an end date, and a bookkeeper usually wants a whole month or year. Giving "2024-05" as the start already works, because May's receipts sort after it. Giving "2024-05" as the end leaves out all of May, so asking for May to May returns an empty list, and "2024" as the end leaves out all of 2024. An end given as a month or a year should include that whole period, in the returned receipts and in the total. Full dates and an absent end must behave as they do today.

The list filter compares receipt dates as text. The lower condition is r.receipt_date >= ?2 and the upper one is r.receipt_date <= ?3, and the bind lambda passes q.from and q.to through unchanged. With full ISO dates on both sides this is correct and inclusive at both ends. The trouble starts when a bound is shorter than the stored dates, which is what a month or a year is.

In a text comparison, a string that is a prefix of another sorts before it. That helps at the lower end: "2024-05" sorts before "2024-05-01", so every day of May passes the >= test. At the upper end the same rule works against the caller. "2024-05-10" <= "2024-05" is false, so a receipt of 10 May is rejected by a bound that names May. The two ends therefore treat the same value differently, and no error tells the caller about it.

Take one receipt dated 2024-05-10 and a query with from and to both set to "2024-05". Today the lower condition holds and the upper one fails, so the receipt is missing and the total does not count it. If the upper bound becomes "2024-05-31", both conditions hold and the receipt is listed. With to set to "2024", a receipt of 2024-02-03 is rejected today, and it is accepted once the bound becomes "2024-12-31".

I want to turn a month or a year into its last date before binding, and leave the SQL as it is. A small helper, last_date_of, takes the optional bound. It appends "-12-31" to four digits and "-31" to four digits, a dash and two digits, and it returns anything else untouched. The lower bound needs no counterpart, because the text order already gives the right answer there. I prefer to say so in the comment, so that nobody later adds a conversion for symmetry.

The other way the code suggests is to change the condition itself, for example by cutting r.receipt_date to the length of ?3 before comparing. That is shorter, but it gives a new meaning to any truncated text, such as "2024-0", and it wraps the column in a function call for every query, including those with full dates. Converting the value limits the new behaviour to the two forms I intend. Because the count and the page are meant to share one filter through the bind lambda, replacing the value there keeps the total in line with the rows.

Using day 31 for every month looks careless, but it is safe here. "2024-06-31" is not a calendar date, yet it is used only as text, where it sorts after "2024-06-30" and before "2024-07-01". Working out the real month length, with leap years, would give the same rows with more code. A month that does not exist, such as "2024-13", still sorts after all real dates of 2024, so it selects the same real dates as before.

An absent end has to stay absent, because the NULL is what switches the condition off, so the helper returns nullopt for it. A full date such as "2024-05-10" matches neither shape and is bound exactly as today. The shape test requires the full length, so "2024-5" is also passed through and compared as it is now. No stored date changes, since only the query parameter is affected. The code that fills ReceiptQuery from a request probably checks the format of its dates, and whether it lets a month or a year through still has to be checked.

A test should create receipts on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, then list with both bounds "2024-05" and expect exactly the two May receipts and a total of 2. A second case should use "2024" at both ends, with receipts on 2024-12-31 and 2025-01-01, and expect the first in and the second out. It is also worth pinning that a full end date still excludes the following day, and that an absent end still returns the latest receipt.

@@ -2,7 +2,8 @@
  * Persists receipts and their items, writes cash-book and bank-book rows, takes back the apartment
  * payment of a cancelled receipt, and keeps the receipt counter in the tenant's JSON settings.
  * Receipt reads share one column list, joined with apartment and staircase names, and one row
- * reader; items are loaded by a separate query in their stored order. Cancelling is split into
+ * reader; items are loaded by a separate query in their stored order. The date range of a list may
+ * end in a month or a year, which then counts in full. Cancelling is split into
  * steps. mark_cancelled flips the status once, and settled_carried_bill, payment_free and
  * reverse_payment let the caller check and undo the payment's effects. None of these methods opens
  * a transaction, so grouping the steps is up to the caller.
@@ -50,6 +51,28 @@
   return r;
 }
 
+// Whether text is built like shape, where a '0' in shape stands for any digit and any other
+// character for itself: "2024-05" has the shape "0000-00", while "2024-5" does not.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (shape[k] == '0' ? !digit : text[k] != shape[k]) return false;
+  }
+  return true;
+}
+
+// The upper end of a date range as a full date: "2024" gives "2024-12-31" and "2024-05" gives
+// "2024-05-31". Anything else, a full date included, comes back as it is, and an absent bound stays
+// absent. Day 31 serves for shorter months too: the result is only compared as text, and
+// "2024-06-31" sorts after each day of June and before "2024-07-01".
+std::optional<std::string> last_date_of(const std::optional<std::string>& bound) {
+  if (!bound) return std::nullopt;
+  if (has_shape(*bound, "0000")) return *bound + "-12-31";
+  if (has_shape(*bound, "0000-00")) return *bound + "-31";
+  return bound;
+}
+
 }  // namespace
 
 std::int64_t ReceiptsRepository::create(const ReceiptRow& row) {
@@ -98,10 +121,14 @@
 std::vector<ReceiptRow> ReceiptsRepository::list(const ReceiptQuery& q, std::int64_t& total) {
   // Numbered parameters let an absent filter bind NULL and switch its condition off. Dates compare
   // as text, both ends inclusive, so they need a sortable format such as ISO.
+  // Either end may also be a month or a year. The lower end needs no conversion, since "2024-05"
+  // sorts before "2024-05-01". The upper end would sort before its own days as well and leave them
+  // out, so it is replaced by the last date of its period.
+  const auto last_date = last_date_of(q.to);
   std::string where = " WHERE r.tenant_id = ?1 AND (?2 IS NULL OR r.receipt_date >= ?2) AND "
                       "(?3 IS NULL OR r.receipt_date <= ?3) AND (?4 IS NULL OR r.apartment_id = ?4)";
   auto bind = [&](Statement& st) {
-    st.bind(1, q.tenant_id).bind(2, q.from).bind(3, q.to).bind(4, q.apartment_id);
+    st.bind(1, q.tenant_id).bind(2, q.from).bind(3, last_date).bind(4, q.apartment_id);
   };
   // The WHERE uses only receipt columns, so the count works without the joins and matches the page
   // query's filter.
